When the in-memory capture refuses Open or Start, LastError often gives the wrong reason. A missing buffer callback is reported as an unsupported format, a device that is present but refuses to open is reported as no device, and a second Start claims that the capture is not open. An old reason also survives a later success. LastError should state the actual cause, name everything wrong with the arguments to Open at once, and be empty after a successful Open or Start. What succeeds and what fails must stay as it is. Engine tests print this text, so a wrong reason misleads whoever reads the failure.

LastError is documented in the capture interface as the reason why the last Open or Start failed, for logs and test messages. In this class it is a plain QString that Open and Start assign just before they return false. The return values are right, but the strings cover too many causes at once, and in several cases the string is simply untrue.

The first check in Open joins four conditions with `||`: `format.IsValid()`, `bitsPerSample` against `PcmFormat::kDefaultBits`, a zero `bufferBytes`, and an empty `onBuffer`. Every one of them produces "unsupported capture format or buffer size". That is vague for the first three and false for the fourth, because a missing callback has nothing to do with the format or the buffer size.

The second check treats any false from `BeginCapture` as "no capture device". The in-memory card can be scripted to exist and still refuse to open, as a busy device does. A test that uses this then reads that there is no device, and the reader goes looking at the source list or the server instead of at the refusal.

Start has the same weakness in one condition: `!m_open || m_started || !m_queue->Start()`. All three outcomes say "capture is not open". A second Start on a running capture therefore claims the opposite of the truth, and a queue that does not start is blamed on a missing Open.

Two examples show the effect. With the default format, a buffer of 4096 bytes and an empty callback, Open now reports "unsupported capture format or buffer size", although both are fine. With the new code it reports "unsupported capture request: no buffer callback". With one channel at 22050 Hz, 8 bits and a buffer size of 0, the present text is the same vague sentence. The new text is "unsupported capture request: 8 bits per sample (only 16 is supported); a buffer size of 0 bytes".

I collect all problems with the arguments rather than stopping at the first one. These checks are cheap and independent, and someone who fixes the bit depth only to run into the zero buffer size next has wasted a round. A file-local function, `RequestProblems`, returns a QStringList, and Open joins it with semicolons. An empty list means that the request is acceptable, so the decision and the explanation come from the same place and cannot drift apart.

The set of accepted requests must not move. `PcmFormat::IsValid` requires 1 to `kMaxChannels` channels, a sample rate above 0, and 8 or 16 bits, and the capture narrows the last condition to 16. My separate checks on channels, rate and bits cover exactly those conditions. I still call `IsValid` when none of them has found anything, and report "an invalid PCM format" if it returns false. Today that branch cannot be reached, but if `PcmFormat` gains another rule, Open keeps obeying it instead of silently accepting the format.

For the refusal by the card, I ask `CaptureDeviceAvailable` after `BeginCapture` has failed. If nothing is available, the text stays "no capture device". Otherwise it says that the device refused to open and gives the channels, the rate and the buffer size. This relies on availability staying true while the card is set to refuse; the backend describes that setting as a device that exists but is busy, so it is probably so, but it should be checked. Asking first and then opening would be worse, because it would put a second gate in front of `BeginCapture`, whereas here the extra question only chooses the wording.

An enum of error codes would be the other obvious design. The interface offers only a QString, though, and no caller could receive the code without changes to the shared capture interface. The text is what tests and logs consume, so I improve the text and keep everything else local to this source file.

In Start, I split the condition in the same order as the present short-circuit evaluation: first not open, then already started, then the queue. The order matters because `m_queue->Start()` has an effect, and it must still not be called on a capture that is closed or already running. "capture is not open" stays for the one case where it is true. The second Start gets "capture is already started" and still returns false before it reaches the queue, so it does not disturb the running capture.

The stale reason is the remaining gap. Neither function empties `m_error` on its successful path, so a failed Open followed by a good one leaves the old complaint in place. I clear it in Open beside `m_open = true`. That is safe because the interface has a single controlling thread, and Open closes any earlier capture before it does anything else.

In Start, the position of the clear needs more care. Once `m_queue->Start()` has succeeded, the delivery thread may already be running callbacks, and a callback that reads LastError would race with a write to the QString. I therefore clear `m_error` before the queue starts and write it again only if the queue refuses. A successful Start then never touches the string while its own threads run. A second Start on a running capture does write it, exactly as it does today.

The changed wording is the only compatibility question. Both "no capture device" and "capture is not open" survive for the cases they describe. The sentence about format or buffer size disappears, so an exact comparison against it somewhere would have to be checked; I think that is unlikely, given that the text is documented as meant for logs and messages. No function signature changes, and the header stays as it is.

Tests should pin down the distinctions rather than every word. An empty callback must not mention the format, and two bad arguments must both appear in one text. A card set to refuse must give a different text from a card with no sources. A second Start must return false with a reason other than "capture is not open", while buffers keep arriving. Finally, LastError must be empty after an Open that follows a failed one, and after a successful Start.

@@ -4,14 +4,67 @@
  * that thread before unregistering. The feeder takes scripted items one at a time and pushes bytes
  * only as far as the queue has room, sleeping on a room flag that the queue's room callback sets,
  * so unread sound stays with the card. Open must come before Start; Close and the destructor stop
- * first.
+ * first. A failed Open or Start leaves its own reason in LastError; a successful one leaves it
+ * empty.
  */
 #include "platform/audio/memory/MemoryCapture.h"
 
 #include "platform/audio/CaptureQueue.h"
 #include "platform/audio/memory/MemoryAudioBackend.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Everything in a request to Open that the capture cannot serve, one phrase for each problem;
+// empty when the request is acceptable. All problems are listed, so a caller can mend them in one
+// go.
+QStringList RequestProblems(const PcmFormat& format, std::size_t bufferBytes,
+                            const AudioCapture::BufferCallback& onBuffer)
+{
+    QStringList problems;
+    if (format.channels < 1 || format.channels > PcmFormat::kMaxChannels) {
+        problems << QStringLiteral("%1 channels (1 to %2 are supported)")
+                        .arg(format.channels)
+                        .arg(PcmFormat::kMaxChannels);
+    }
+    if (format.sampleRate == 0) {
+        problems << QStringLiteral("a sample rate of 0 Hz");
+    }
+    // PcmFormat also knows 8 bits, but only for playback.
+    if (format.bitsPerSample != PcmFormat::kDefaultBits) {
+        problems << QStringLiteral("%1 bits per sample (only %2 is supported)")
+                        .arg(format.bitsPerSample)
+                        .arg(PcmFormat::kDefaultBits);
+    }
+    // PcmFormat has the last word, should it ever refuse more than the cases named above.
+    if (problems.isEmpty() && !format.IsValid()) {
+        problems << QStringLiteral("an invalid PCM format");
+    }
+    if (bufferBytes == 0) {
+        problems << QStringLiteral("a buffer size of 0 bytes");
+    }
+    if (!onBuffer) {
+        problems << QStringLiteral("no buffer callback");
+    }
+    return problems;
+}
+
+// Why the card turned down an acceptable request: there is nothing to record from, or the device
+// is there but does not open (busy).
+QString RefusalReason(bool deviceAvailable, const PcmFormat& format, std::size_t bufferBytes)
+{
+    if (!deviceAvailable) {
+        return QStringLiteral("no capture device");
+    }
+    return QStringLiteral("capture device refused to open (%1 channels, %2 Hz, buffers of %3 bytes)")
+        .arg(format.channels)
+        .arg(format.sampleRate)
+        .arg(bufferBytes);
+}
+
+} // namespace
 
 CMemoryCapture::CMemoryCapture(std::shared_ptr<CMemoryAudioBackend> backend)
     : m_backend(std::move(backend))
@@ -34,12 +87,14 @@
     // Reopening drops any earlier capture first, so an open capture can be reopened with a new
     // format.
     Close();
-    if (!format.IsValid() || format.bitsPerSample != PcmFormat::kDefaultBits || bufferBytes == 0 || !onBuffer) {
-        m_error = QStringLiteral("unsupported capture format or buffer size");
+    const QStringList problems = RequestProblems(format, bufferBytes, onBuffer);
+    if (!problems.isEmpty()) {
+        m_error = QStringLiteral("unsupported capture request: ") + problems.join(QStringLiteral("; "));
         return false;
     }
     if (!m_backend->BeginCapture(format, bufferBytes)) {
-        m_error = QStringLiteral("no capture device");
+        // Asked only after the refusal: the answer picks the wording, not the outcome.
+        m_error = RefusalReason(m_backend->CaptureDeviceAvailable(), format, bufferBytes);
         return false;
     }
     if (!m_queue->Configure(bufferBytes, CCaptureQueue::CapacityBuffersFor(format.BytesPerSecond(), bufferBytes),
@@ -49,14 +104,28 @@
     }
     // Wakes the feeder whenever the queue reports room.
     m_queue->SetRoomCallback([this] { OnQueueRoom(); });
+    // The reason of an earlier failure no longer applies.
+    m_error.clear();
     m_open = true;
     return true;
 }
 
 bool CMemoryCapture::Start()
 {
-    if (!m_open || m_started || !m_queue->Start()) {
+    if (!m_open) {
         m_error = QStringLiteral("capture is not open");
+        return false;
+    }
+    if (m_started) {
+        // Only this call fails; the running capture goes on.
+        m_error = QStringLiteral("capture is already started");
+        return false;
+    }
+    // Cleared before the queue's thread starts, so a successful Start does not write the text
+    // while callbacks may be reading it.
+    m_error.clear();
+    if (!m_queue->Start()) {
+        m_error = QStringLiteral("capture queue did not start");
         return false;
     }
     // Cleared before the thread starts, so a capture stopped earlier can feed again.
